On a large handle table, a few calls cost more than they need to. When the table doubles, the whole new array is cleared first and then filled in a second pass. An assignment that meets a long run of occupied slots repeats the wrap check and the slot calculation for each candidate. Asking an empty table for a handle can scan to the end of the array just to answer 0. Please make these passes cheaper, because they show up as latency spikes in single calls. Issued handle values, their order, drain order and behaviour on failed allocation must stay the same.

Most calls on this table touch one slot, so the cost that matters sits in the few calls that walk the array. I find three of them: the doubling in EnlargeArray, the search in AssignNewHandle when slots are taken, and the scan in GetAHandle when no handle is live. In each case the work grows with the size of the array, and a single caller pays for it inside one call.

EnlargeArray gets its new array from NewEmptyArray, which hands back empty slots, so all of the new array has been written before any entry moves. The loop then goes over the old array and stores each live entry into its new slot. For a large table the first pass has probably pushed the start of the new array out of the cache by the time the second pass reaches it. The same memory is therefore loaded and written twice.

The clearing pass is avoidable because the new positions are so regular. An entry at old index i has a handle equal to i modulo the old size n. Modulo 2n that handle is either i or i + n, and the bit of value n in the handle decides which. One old slot therefore determines exactly two new slots: one receives the entry if there is one, and the other is empty.

So I want a helper, DoubleArray, that allocates without initialising and writes both slots of the pair in the same step. The target index is i | (entry.handle & n), and its partner is that index with the n bit flipped. As i runs from 0 to n - 1, the pairs cover all 2n slots with no overlap, so nothing stays uninitialised and each slot is stored once.

Take n = 64 and a live handle 70 in old slot 6. The present loop computes 70 & 127, which is 70, and stores the entry there in an array that was cleared beforehand. The new loop computes 6 | (70 & 64), which is also 70, stores the entry there, and writes an empty entry to slot 6. With handle 6 in that slot instead, the bit is 0, so the entry stays at 6 and slot 70 becomes empty.

A freed slot needs a little care. FreeHandle only zeroes the handle, so the old object pointer is still in the slot. The present loop skips such slots, and the stale pointer does not reach the new array. I keep that property by substituting an empty entry when the handle is 0, rather than copying the slot as it is. The pointer would be meaningless anyway, but there is no reason to carry it along.

The loop also computes the lowest occupied index, which becomes the starting point for GetAHandle. I keep the same result, including the starting value of 2n - 1 when no entry is found. I hold it in a local variable inside the helper and store it through the pointer once at the end. Writing through the pointer on each step would force extra loads and stores, since it has the same type as the handles in the array.

The search in AssignNewHandle is the second case. For each candidate it increments the handle, tests it for 0, masks it and indexes the array. That is fine when the first slot is free. When a long block of old handles sits in front of the counter, the loop repeats all of it for each taken slot. Within one stretch up to the end of the array, though, slot and handle simply rise together.

I therefore search one stretch at a time. FirstEmptySlot walks from a starting slot to m_pArrayEnd with only a bounds check and a handle check, and the distance walked is added to the handle afterwards. If the stretch is full, the handle is then a multiple of the array size and the next stretch begins at slot 0. The search is still linear, so this lowers the cost per slot and not the number of slots visited.

The wrap is the delicate part. The size is a power of two and divides 2^32, so the counter can only become 0 exactly where a stretch ends. Checking for 0 at the top of each stretch is therefore enough. Suppose m_nLastHandle is 0xFFFFFFFE in a 64-slot table, slots 63 and 1 are taken, and slots 0 and 2 are empty. The present loop passes 0xFFFFFFFF, turns 0 into 1, finds slot 1 taken and issues 2. The new search finds slot 63 taken, reaches 0, restarts at 1 and also issues 2.

An ordinary lap gives the same agreement. With m_nLastHandle at 188 and slots 61, 62, 63, 0, 1 and 2 taken, the present loop tries 189 to 195 and issues 195 in slot 3. The new search starts at slot 61, adds 3 to reach 192, restarts at slot 0, adds 3 and issues 195. The search also ends, because AdjustArrayForMore returns 0 unless m_nHandles is below m_nArraySize, so at least one slot is empty.

The third case is GetAHandle. Callers drain a table by looping until it returns 0, and that final call steps through whatever lies beyond the last occupied slot. The table already counts live handles, so the answer is known when m_nHandles is 0. I set m_nFirstUsed to m_nArraySize in that case, which is where the scan would have stopped anyway. Returning early without moving it would leave the next real scan starting too low.

I considered calloc and realloc for growth, since they could avoid clearing or even extend the array in place. That would mean changing how each array of this table is obtained and released, and any test that makes the nothrow operator new fail would probably stop exercising these paths. Keeping one nothrow array allocation of the same size leaves the failure path as it is: DoubleArray returns null before anything in the table has changed, and EnlargeArray returns 0.

Tests should pin the results rather than the speed. I would check that every live handle still resolves after a doubling with both low and high entries and some freed slots, and that draining afterwards returns handles in slot order. The two assignment sequences above, 2 after the wrap and 195 after the lap, belong there too. A last case should empty a table, see GetAHandle return 0, assign again and get the new handle back from GetAHandle. The benchmark can then show whether the doubling gains what I expect.

@@ -17,6 +17,13 @@
   return n - n / 5;
 }
 
+// The first empty slot at or after `slot`, or `end` when every slot before
+// `end` is taken.
+HandleEntry* FirstEmptySlot(HandleEntry* slot, HandleEntry* end) {
+  while (slot != end && slot->handle != 0) ++slot;
+  return slot;
+}
+
 // An array of n empty slots, or null when it cannot be allocated.
 HandleEntry* NewEmptyArray(std::uint32_t n) {
   return new (std::nothrow) HandleEntry[n]();
@@ -27,6 +34,33 @@
   HandleEntry* copy = new (std::nothrow) HandleEntry[n];
   if (copy != nullptr) std::memcpy(copy, source, sizeof(HandleEntry) * n);
   return copy;
+}
+
+// An array of 2n slots holding the live entries of `source`, which has n
+// slots, or null when it cannot be allocated.
+//
+// n is a power of two, and the entry at index i has a handle equal to i
+// modulo n. Modulo 2n that handle is i or i + n, and its bit of value n says
+// which. So each old slot settles two new ones: its entry goes into one and
+// the other is empty. Writing the pair together stores each new slot once,
+// and the array need not be cleared beforehand.
+//
+// `lowest` receives the lowest occupied index, or 2n - 1 when there is none;
+// it is left alone when the allocation fails.
+HandleEntry* DoubleArray(const HandleEntry* source, std::uint32_t n, std::uint32_t* lowest) {
+  HandleEntry* array = new (std::nothrow) HandleEntry[n * 2];
+  if (array == nullptr) return nullptr;
+  std::uint32_t first = n * 2 - 1;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // A freed slot still has its old object; do not carry that along.
+    const HandleEntry entry = source[i].handle != 0 ? source[i] : HandleEntry{};
+    const std::uint32_t slot = i | (entry.handle & n);
+    array[slot] = entry;
+    array[slot ^ n] = HandleEntry{};
+    if (entry.handle != 0 && slot < first) first = slot;
+  }
+  *lowest = first;
+  return array;
 }
 
 }  // namespace
@@ -79,17 +113,23 @@
 
 unsigned long GenericHandleMgr::AssignNewHandle(void* object) {
   if (m_nArraySize == 0 || AdjustArrayForMore() == 0) return 0;
-  // Every candidate passed over is used up; the counter skips 0 as it wraps.
+  // The search goes in stretches, each from one slot to the end of the array;
+  // within a stretch the slot and the candidate handle rise together. The
+  // size divides 2^32, so the counter can wrap to 0 only where a stretch
+  // ends, and checking for 0 at the start of the next one is enough. Every
+  // candidate passed over is used up.
   const std::uint32_t mask = m_nArraySize - 1;
-  std::uint32_t handle = m_nLastHandle;
-  std::uint32_t slot;
+  std::uint32_t handle = m_nLastHandle + 1;
+  HandleEntry* entry;
   do {
-    ++handle;
     if (handle == 0) handle = 1;
-    slot = handle & mask;
-  } while (m_pArray[slot].handle != 0);
+    HandleEntry* const start = m_pArray + (handle & mask);
+    entry = FirstEmptySlot(start, m_pArrayEnd);
+    handle += static_cast<std::uint32_t>(entry - start);
+  } while (entry == m_pArrayEnd);
   m_nLastHandle = handle;
-  m_pArray[slot] = HandleEntry{handle, object};
+  *entry = HandleEntry{handle, object};
+  const std::uint32_t slot = handle & mask;
   if (slot < m_nFirstUsed) m_nFirstUsed = slot;
   ++m_nHandles;
   return handle;
@@ -110,6 +150,9 @@
     &GenericHandleMgr::FreeHandle;
 
 unsigned long GenericHandleMgr::GetAHandle() const {
+  // With no live handle the scan could only run to the end of the array, so
+  // move there directly.
+  if (m_nHandles == 0) m_nFirstUsed = m_nArraySize;
   for (; m_nFirstUsed < m_nArraySize; ++m_nFirstUsed) {
     if (m_pArray[m_nFirstUsed].handle != 0) return m_pArray[m_nFirstUsed].handle;
   }
@@ -121,22 +164,15 @@
   return m_nHandles < m_nArraySize ? 1 : 0;
 }
 
-// Values that differ modulo the old size differ modulo twice that size, so
-// no two entries meet in one new slot: each lands at its old index or at its
-// old index plus the old size.
+// Doubles the array and returns 1. Returns 0, with the table unchanged, when
+// there is no array, the size is already the largest, or the new array cannot
+// be allocated.
 int GenericHandleMgr::EnlargeArray() {
   if (m_nArraySize == 0 || m_nArraySize >= kLargestSize) return 0;
   const std::uint32_t size = m_nArraySize * 2;
-  HandleEntry* array = NewEmptyArray(size);
+  std::uint32_t lowest = 0;
+  HandleEntry* array = DoubleArray(m_pArray, m_nArraySize, &lowest);
   if (array == nullptr) return 0;
-  const std::uint32_t mask = size - 1;
-  std::uint32_t lowest = mask;
-  for (const HandleEntry* old = m_pArray; old != m_pArrayEnd; ++old) {
-    if (old->handle == 0) continue;
-    const std::uint32_t slot = old->handle & mask;
-    array[slot] = *old;
-    if (slot < lowest) lowest = slot;
-  }
   delete[] m_pArray;
   m_pArray = array;
   m_pArrayEnd = array + size;
